When an option names a CSV column that does not exist, the message lists the columns that do, but it cuts the list after twenty names. Often the wanted column is there and differs only in case, or in a space, hyphen or underscore, as in "Unit Price" for "unit_price". In a short list that difference is easy to overlook, and in a wide file the right name may not be listed at all. The message should also point out the columns whose names differ from the requested one only in those ways. A missing column must remain an error, and the existing wording should stay.

Today `missing` builds one sentence: the column that was asked for, the option with which to name another one, and the output of `joined(names_)`. That sentence is correct, but it leaves the comparison to the user. `joined` stops after `SHOWN_NAMES` names, which is 20, and puts " ..." behind them. If the right column is the twenty-fifth, the message says that more columns exist, but it does not show the one that matters.

The usual reason for a missing column is probably not a wrong idea of the file but a slightly different spelling. The defaults in `SourceOptions` are "key" and "content" in lower case, while spreadsheet exports often capitalise their headings or put spaces in them. A header written with a space after each comma may also produce a name such as " content", which is hard to spot between quotes.

I considered accepting such a column silently, but that would change which files load. It would also need a rule for a header that has both "Key" and "KEY". Raising `SHOWN_NAMES` would make every message about a wide file longer and still leave the search to the user. An edit distance would find more typing errors, but it needs a threshold and would offer unrelated short names. Comparing the names in a loose form is predictable and easy to explain, so I choose that and use it only for the message.

The loose form drops spaces, hyphens and underscores, and then folds case. These three separators are single ASCII bytes, so removing them from UTF-8 text cannot damage a longer character. For case I use `toUnicode` from the text header and ICU's `foldCase`, because headings in other languages have capitals too, and an ASCII-only comparison would not match "Größe" with "GRÖSSE". The text header already brings in the ICU string type, so no include is needed.

Take a header with "Key" and "content" when "key" is requested with --key. The present lines give "there is no column 'key'; name another one with --key; there are 'Key', 'content'". The new lines give the same text followed by "; similar to it: 'Key'". Now take thirty columns, with "Unit Price" as the twenty-fifth, when "unit_price" is requested. Both names reduce to "unitprice". At present the list ends in " ..." without that column, whereas the new text continues behind the dots with "; similar to it: 'Unit Price'".

Several columns can share one loose form, and choosing one of them would be a guess. I therefore collect all matches in column order and pass them to `joined`, which quotes them, makes them printable and applies the same limit of 20. The wording "similar to it" works for one name as well as for several. The addition comes at the end and only when there is a match, so a message without a match keeps its exact text, and one with a match still begins with the old text.

Two kinds of requested name need care. An empty one, or one made only of separators such as "_", has an empty loose form and would match every heading that is also empty or made of separators. That is no useful hint, so such a request gets none. The requested name probably comes straight from the command line and may not be UTF-8. I check it with `isUtf8` before converting it and give no hint if the check fails. The header's own names are probably checked before `missing` is reached, which I still have to confirm.

Tests should pin down the complete message for "key" against "Key", a match beyond the twentieth column, and two matches in column order. They should also request " content" and "unit_price" in their differing spellings, and show that an unrelated name and the name "_" leave the message as it is today. One test should confirm that a similar column still ends in a problem and is not used as the key. The extra work is one pass over the names, and it happens only when the message is built.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t SHOWN_NAMES = 20;
+/// Characters that do not count when a similar name is looked for.
+constexpr std::string_view NAME_SEPARATORS = " -_";
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
@@ -22,6 +24,16 @@
     text += (at == 0 ? "'" : ", '") + printable(names[at]) + "'";
   }
   return names.size() > SHOWN_NAMES ? text + " ..." : text;
+}
+
+/// The name without separators and without regard to case. Similar names have the same one.
+icu::UnicodeString looseForm(const std::string& name) {
+  std::string kept;
+  // The separators are ASCII, so no longer UTF-8 sequence is torn apart.
+  for (const char byte : name) {
+    if (NAME_SEPARATORS.find(byte) == std::string_view::npos) kept += byte;
+  }
+  return toUnicode(kept).foldCase();
 }
 
 /// The header row: which column is the key, which the content, which fields the others feed.
@@ -64,12 +76,30 @@
 
  private:
   [[nodiscard]] std::string missing(const std::string& column, const char* option) const {
-    return "there is no column '" + printable(column) + "'; name another one with " + option +
-           "; there are " + joined(names_);
+    std::string text = "there is no column '" + printable(column) + "'; name another one with " +
+                       option + "; there are " + joined(names_);
+    // The list may be cut before the column that was meant, so similar names follow it.
+    const std::vector<std::string> similar = similarTo(column);
+    if (!similar.empty()) text += "; similar to it: " + joined(similar);
+    return text;
   }
 
   [[nodiscard]] std::size_t indexOf(const std::string& name) const {
     return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+  }
+
+  /// The columns, in their order, whose names differ only in case or separators.
+  [[nodiscard]] std::vector<std::string> similarTo(const std::string& column) const {
+    std::vector<std::string> similar;
+    // The name comes from an option and need not be UTF-8.
+    if (!isUtf8(column)) return similar;
+    const icu::UnicodeString wanted = looseForm(column);
+    // A name that is empty or all separators resembles nothing.
+    if (wanted.isEmpty()) return similar;
+    for (const std::string& name : names_) {
+      if (looseForm(name) == wanted) similar.push_back(name);
+    }
+    return similar;
   }
 
   std::vector<std::string> names_;
